The lookup checks on hand-built folder trees leave two gaps. The build tree case gives the competing data folder a design but no Data.rcc, so it cannot show that the library beside the program wins. No hand-built tree covers a program that has only its data folder. Cover both cases, and check that such a tree still finds its own data after being moved.

The build tree test puts Data.rcc and Styles/Hell.style beside the probe, and then creates a data folder that must not be used. That data folder holds only Styles/Dunkel.style. The styles lookup therefore has a real competitor, but the library lookup has none: the only Data.rcc in the tree is the one in bin. The expectation that library resolves to bin/Data.rcc is correct, but it says nothing about which copy is preferred.

Suppose the library lookup tried share/strandline before the program's own folder. With the present setup it would find no Data.rcc there, fall back to bin/Data.rcc and still satisfy the check. Once a second Data.rcc lies in share/strandline, the same lookup would report that copy and the existing comparison would fail. The two files have identical contents, which does not matter because the check compares canonical paths. I only need to complete the data folder, and the expectations stay as they are. The Dunkel.style line has to come first, since writeFile creates the missing parent folders and QFile::copy does not.

The second gap is the opposite layout, where nothing lies beside the program and the data is in share/strandline. I build it by hand so that it runs without an install, and I give it one design, Dunkel. The expected result is the library and the Styles folder under that tree's share/strandline, template=yes and designs=Dunkel. The lookup probably works relative to the executable, since a program in a freshly chosen prefix could not find its data otherwise, so these expectations should hold for the program as it stands.

Moving the tree adds something that a single run cannot show. I run the probe under before, rename that folder to after, and run it again from the new place. For the library, the first run should give before/share/strandline/Data.rcc and the second after/share/strandline/Data.rcc. If the second run still reported the old path, canonical would turn that into an empty string, because the path no longer exists, and the comparison with the existing new path would fail. Renaming says more than building a second tree would, because the old location is really gone and the same copied executable has to cope with the new one.

Both runs need the same four expectations, so I keep them in a lambda local to the test that takes the root folder. A helper at file level would be more than one test needs. The rename itself is asserted, because a second run without it would only produce confusing follow-up failures. Both folders sit inside one QTemporaryDir, so the rename stays on one file system and the cleanup covers either name. I leave mixed layouts alone, such as a library beside the program with styles only in the data folder, because the intended result there still has to be checked in the lookup code.

@@ -211,8 +211,11 @@
     // Data.rcc and one style file beside the copied probe give it the layout of a build tree.
     ASSERT_TRUE(QFile::copy(BuildDir + QStringLiteral("/bin/Data.rcc"), bin + QStringLiteral("/Data.rcc")));
     ASSERT_TRUE(shelltest::writeFile(bin + QStringLiteral("/Styles/Hell.style"), "[Colors]\n"));
-    // A data folder as an installation would have it, which must not be used.
+    // A complete data folder as an installation would have it, which must not be used. Writing the
+    // style file makes the folders that the copy needs.
     ASSERT_TRUE(shelltest::writeFile(tree.filePath(QStringLiteral("share/strandline/Styles/Dunkel.style")), "[Colors]\n"));
+    ASSERT_TRUE(QFile::copy(BuildDir + QStringLiteral("/bin/Data.rcc"),
+                            tree.filePath(QStringLiteral("share/strandline/Data.rcc"))));
 
     const QMap<QString, QString> found = probe(probePath);
     EXPECT_EQ(canonical(found.value(QStringLiteral("library"))), canonical(bin + QStringLiteral("/Data.rcc")));
@@ -223,6 +226,31 @@
     EXPECT_EQ(found.value(QStringLiteral("designs")), QStringLiteral("Hell"));
 }
 
+// The installed layout, built by hand: the data folder is found from where the program lies now.
+TEST(ShippedData, ProgramFindsItsDataFolderAfterTheTreeIsMoved)
+{
+    QTemporaryDir tree;
+    const QString before = tree.filePath(QStringLiteral("before"));
+    const QString after = tree.filePath(QStringLiteral("after"));
+    placeProbe(before + QStringLiteral("/bin"));
+    const QString data = before + QStringLiteral("/share/strandline");
+    ASSERT_TRUE(shelltest::writeFile(data + QStringLiteral("/Styles/Dunkel.style"), "[Colors]\n"));
+    ASSERT_TRUE(QFile::copy(BuildDir + QStringLiteral("/bin/Data.rcc"), data + QStringLiteral("/Data.rcc")));
+
+    const auto expectOwnData = [](const QString &root) {
+        const QMap<QString, QString> found = probe(root + QStringLiteral("/bin/shipped_data_probe"));
+        const QString folder = root + QStringLiteral("/share/strandline");
+        EXPECT_EQ(canonical(found.value(QStringLiteral("library"))), canonical(folder + QStringLiteral("/Data.rcc")));
+        EXPECT_EQ(found.value(QStringLiteral("template")), QStringLiteral("yes"));
+        EXPECT_EQ(canonical(found.value(QStringLiteral("styles"))), canonical(folder + QStringLiteral("/Styles")));
+        EXPECT_EQ(found.value(QStringLiteral("designs")), QStringLiteral("Dunkel"));
+    };
+    expectOwnData(before);
+    // The old place is gone after this, so a remembered path would lead nowhere.
+    ASSERT_TRUE(QDir().rename(before, after));
+    expectOwnData(after);
+}
+
 TEST(ShippedData, ProgramWithoutDataRunsWithNeither)
 {
     QTemporaryDir tree;
